The block reading test for the soil-interaction and special-analysis readers uses tip shear, soil movement, p-y multiplier and p-y output depth tables of only a few rows. It also never reads the largest accepted number of user pushover deflections, of pushover points for both head conditions, or of buckling loads. A reader that refuses a full table, or loses its last row, would go unnoticed. Please cover these blocks at their largest accepted counts. For the tables and the user deflections, check that the last entry arrives intact; for every new case, check that the following line stays unread.

The read cases exercise each block with a handful of entries. The tip shear case just before the soil movement cases ends at `TipShearCurve[3]`, the soil movement case in inches ends at `SoilMovementProfile[2]`, the p-y output depth case starts from a count of 4, and the buckling case asks for 5 loads. These inputs show that the format is understood, but they say nothing about the far end of the tables.

The far end is where this kind of reader is easiest to get wrong. The interaction tables count from 1 and have room + 1 entries, with entry 0 unused. A bound written as `<` instead of `<=`, or an array sized without the extra entry, works perfectly for three points and fails only for the fiftieth. A user with a detailed soil movement profile would meet that mistake as a refused input file or a missing last row.

The declared limits are 50 tip shear points, 100 soil movement points, 80 p-y multiplier rows, 100 p-y output depths, 100 user pushover deflections and 200 buckling loads. The special analyses share a table of 200 steps, and a pushover run for both head conditions probably uses it twice per point, so I take 100 as its largest count. The declared contract of the room check is that a count from the minimum up to and including the room is accepted, so a full table must be read.

I put the new inputs into the existing table of `ReadCase` entries instead of a separate test. That table already carries the expected number of lines, the expected run message text and a `check` on the data, which are the things I want to verify for a full block. A test that only looks for a zero status would be shorter, but it would miss a last row that is dropped or stored at the wrong index.

One thing stands in the way: `ReadCase::text` is a `const char*`, so each input has to be a literal. A soil movement block of 101 lines written by hand is unpleasant to review and easy to miscount. I make the member a `std::string`. The existing literals convert without any change, and `Run_Block` takes its text as a `std::string` anyway. Keeping the pointer and giving it `c_str()` of a generated string would leave it dangling by the time the block is read.

The four tables share a record shape: a row number, a value that varies from row to row, and sometimes further values. `Table_Text` builds that shape. Row i holds i, then i - 1, then whatever `rest` supplies. The varying value matters for two reasons. It identifies the row, so a value stored one place off is detected, and it keeps the p-y output depths distinct, so that none of them is dropped as a repeat.

User pushover deflections have no row numbers, so they do not fit that helper. `User_Deflections_Text` writes the two switch lines, the count, one deflection per line and the axial thrust. I prefer two small helpers to one with a flag for numbering, because each then shows the layout of its block directly. The pushover case for both heads and the buckling case carry only a count and a few scalars, so plain literals are enough there.

Take the tip shear curve as an example. The present input next to the insertion point stops at point 3, with a displacement of 0.25 and a shear of 650.5. `Table_Text(50, " 500")` gives the count line `50`, then `1 0 500`, and so on down to `50 49 500`. The new case expects a count of 50, a displacement of 49.0 and a shear of 500.0 at index 50, and 51 lines read. If the reader stopped one row early, the line count and the last point would both be wrong, while a curve of three points might still look right.

For soil movements I use SI units, so the conversion from millimetres is covered at the last index too. The last row is `100 99 25`, which should be stored with a depth of 99.0 and a movement of 0.025. The p-y multiplier case starts from the preset count of 1 and should end at 80, with the factors 0.5 and 1.5 in row 80. Using two different factors means that exchanging them would also be noticed.

The special analyses need slightly different line counts. The user deflections take three lines before the list, 100 lines for the list and one for the thrust, which makes 104. Checking the thrust as well as deflection 100 matters, because a loop that runs one step too far or too short would take the wrong line as the thrust. The case for both heads takes 6 lines, and the buckling block takes 7 whatever the number of loads.

I write the limits as numbers instead of using the constants from the header. If a case used `kMaxTipShearPoints`, someone could lower that constant and the test would follow it silently, although existing input files with 50 points would then be refused. With literal numbers, a smaller table makes the test fail, and whoever shrinks it has to decide that on purpose.

None of this touches the readers, and the expectations of the existing read cases stay as they are. The new cases run through the same loop, so the `END` line after each block must again remain unread. What they should pin down is that the largest accepted count is read in full and, for the tables and the user deflections, that the last entry sits at the index equal to that count. The inputs are at most a few kilobytes of text, so the added running time should be negligible.

@@ -64,6 +64,24 @@
   return out;
 }
 
+// Text of a table block with `count` rows. Row i holds its number i, then i - 1 as its first value,
+// then `rest`; the first value therefore ascends from 0 and tells the rows apart.
+std::string Table_Text(int count, const std::string& rest) {
+  std::string text = std::to_string(count) + "\n";
+  for (int i = 1; i <= count; ++i) {
+    text += std::to_string(i) + " " + std::to_string(i - 1) + rest + "\n";
+  }
+  return text;
+}
+
+// Text of a free-head pushover block with the user deflections 1 to `count`, one per line, and an
+// axial thrust of 50.
+std::string User_Deflections_Text(int count) {
+  std::string text = "0\n2\n" + std::to_string(count) + "\n";
+  for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
+  return text + "50\n";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Each block reads its values and consumes exactly its own lines (the line "END" after each
 // block must stay unread).
@@ -72,7 +90,7 @@
   const char* name;
   BlockReader reader;
   OptionsSetup setup;
-  const char* text;
+  std::string text;     // a literal, or generated for a block that fills its table
   // lines counts only the block's own lines; the "END" after them must stay unread.
   int lines;            // lines of the block
   // The exact text the run message file must hold after the block; an empty string means the block
@@ -107,6 +125,15 @@
          EXPECT_EQ(ia.TipShearCurve[3].displacement, 0.25);
          EXPECT_EQ(ia.TipShearCurve[3].shear, 650.5);
        }},
+      // The limits of full tables are written as numbers, so that a smaller table fails here.
+      {"tip shear curve filling its table", Read_Tip_Shear, No_Options,
+       Table_Text(50, " 500") + "END\n", 51, "Reading tip shear data\n",
+       [](const ProblemData& pd) {
+         const InteractionInput& ia = pd.interaction;
+         ASSERT_EQ(ia.i_NumTipShearPoints, 50);
+         EXPECT_EQ(ia.TipShearCurve[50].displacement, 49.0);
+         EXPECT_EQ(ia.TipShearCurve[50].shear, 500.0);
+       }},
       {"soil movements in millimetres", Read_Soil_Movements, Soil_Movement_SI,
        "2\n1 0.0 25\n2 10.0 0\nEND\n", 3, "Reading soil movement data\n",
        [](const ProblemData& pd) {
@@ -126,6 +153,15 @@
          EXPECT_EQ(pd.interaction.SoilMovementProfile[1].movement, 1.5);
          EXPECT_EQ(pd.interaction.SoilMovementProfile[2].depth, 30.0);
        }},
+      {"soil movements filling their table", Read_Soil_Movements, Soil_Movement_SI,
+       Table_Text(100, " 25") + "END\n", 101, "Reading soil movement data\n",
+       [](const ProblemData& pd) {
+         const InteractionInput& ia = pd.interaction;
+         // The last row is converted from millimetres like the others.
+         ASSERT_EQ(ia.i_NumSoilMovePoints, 100);
+         EXPECT_EQ(ia.SoilMovementProfile[100].depth, 99.0);
+         EXPECT_EQ(ia.SoilMovementProfile[100].movement, 0.025);
+       }},
       {"soil movements switched off", Read_Soil_Movements, No_Options, "END\n", 0, "",
        [](const ProblemData& pd) { EXPECT_EQ(pd.interaction.i_NumSoilMovePoints, 0); }},
       {"p-y multipliers replace the preset count", Read_PY_Multipliers, PY_Modifiers_On,
@@ -140,6 +176,23 @@
        }},
       {"p-y multipliers without rows", Read_PY_Multipliers, PY_Modifiers_On, "0\nEND\n", 1, "",
        [](const ProblemData& pd) { EXPECT_EQ(pd.options.i_NumPYMultipliers, 0); }},
+      {"p-y multipliers filling their table", Read_PY_Multipliers, PY_Modifiers_On,
+       Table_Text(80, " 0.5 1.5") + "END\n", 81, "Reading p-y multiplier data\n",
+       [](const ProblemData& pd) {
+         ASSERT_EQ(pd.options.i_NumPYMultipliers, 80);
+         const PYModifierRow& row = pd.interaction.PYModifierTable[80];
+         EXPECT_EQ(row.depth, 79.0);
+         EXPECT_EQ(row.p_multiplier, 0.5);
+         EXPECT_EQ(row.y_multiplier, 1.5);
+       }},
+      {"p-y output depths filling their table", Read_PY_Output_Depths, Print_PY_Curves,
+       Table_Text(100, "") + "END\n", 101,
+       "Reading p-y output depths and optional y-values data\n",
+       [](const ProblemData& pd) {
+         // All depths differ, so none is dropped as a repeat.
+         ASSERT_EQ(pd.interaction.i_NumPYOutputDepths, 100);
+         EXPECT_EQ(pd.interaction.PyOutputDepth[100].depth, 99.0);
+       }},
       {"p-y output depths sorted, repeats dropped", Read_PY_Output_Depths, Print_PY_Curves,
        "4\n1 20\n2 10\n3 20.0000005\n4 5\nEND\n", 5,
        "Reading p-y output depths and optional y-values data\n",
@@ -200,6 +253,21 @@
        }},
       {"pushover switched off", Read_Pushover_Data, No_Options, "END\n", 0, "",
        [](const ProblemData&) {}},
+      {"pushover with the most user deflections", Read_Pushover_Data, Pushover_On,
+       User_Deflections_Text(100) + "END\n", 104, "",
+       [](const ProblemData& pd) {
+         const PushoverControl& pc = pd.interaction.pushover;
+         // The thrust follows deflection 100 directly, so a miscounted list would spoil it.
+         ASSERT_EQ(pc.i_NumPushoverPoints, 100);
+         EXPECT_EQ(pc.PushoverDeflections[100], 100.0);
+         EXPECT_EQ(pc.PushoverAxialThrust, 50.0);
+       }},
+      {"pushover with the most points for both heads", Read_Pushover_Data, Pushover_On,
+       "2\n0\n100\n1.0\n0.01\n50\nEND\n", 6, "",
+       [](const ProblemData& pd) { EXPECT_EQ(pd.interaction.pushover.i_NumPushoverPoints, 100); }},
+      {"buckling with the most loads", Read_Buckling_Data, Buckling_On,
+       "0\n200\n100\n0\n0\n0\n1000\nEND\n", 7, "",
+       [](const ProblemData& pd) { EXPECT_EQ(pd.interaction.buckling.i_NumBucklingLoads, 200); }},
       {"buckling", Read_Buckling_Data, Buckling_On, "2\n5\n1000\n-20\n0.001\n1.0E9\n5000\nEND\n", 7,
        "",
        [](const ProblemData& pd) {
